Report the right attack to the script combo callback when an attack ends. If the player chains a follow-up while an attack is still playing, the "finished" call for the first attack currently carries the id and type of the follow-up. A script then hears the follow-up finish twice and the first attack not at all, so it cannot match starts with finishes or tell which attack the result belongs to. Each finished call for a queued attack should name the attack that actually ended. Started calls, the argument order and the zero id after the attacks are removed should stay as they are.

The fault is in `AttackFinishedCB`. It passes `p->mpCurrentAttack` to `QueueComboCallback` as the attack that finished. That pointer means something else: `ChainAttack` moves it on at queueing time, so that the next button press is matched against the follow-ups of the newest attack. The comment beside that assignment says so directly: it is not the attack still playing. As soon as a follow-up is queued, the finish report is therefore about the wrong attack.

A small example shows it. Attack A has id 0x11 and attack B has id 0x22. A is playing, so `mnComboHead` is 0, `mnComboQueued` is 1 and `mpCurrentAttack` is A. The player chains B: the free entry is (0 + 1) % 2 = 1, the count becomes 2 and `mpCurrentAttack` becomes B. When A ends, the present code reports 0x22. When B ends, it reports 0x22 again. The script has heard that 0x11 started, but it never hears that 0x11 finished.

The result flag suffers as well, because it travels in the same call as the id. The value the person passes for A is delivered to the script as if it were B's. Any script that reacts to how a particular attack ended draws the wrong conclusion, and it has no way to detect this, since the call looks perfectly well formed.

The information needed is already there. `maCombo` is a ring of two entries, `mnComboHead` is the entry of the oldest attack that has not finished, and `mnComboQueued` counts the attacks in it. Attacks finish in the order in which they were queued, so the one that has just ended is the one at the head, before the head moves on. I only have to read the head entry first and advance it afterwards.

I considered keeping `mpCurrentAttack` on the playing attack instead, which would make the existing call correct. That would break chaining, because the follow-ups are looked up from `mpCurrentAttack`, and a press during A with B already queued has to be matched against B once there is room. The player state code also asks `mpCurrentAttack` whether it is being held. Changing what that pointer means would spread well beyond the report, so it keeps its meaning.

Another option is a separate field that remembers the playing attack. That would duplicate what the ring already holds, would have to be updated at each place that touches the ring, and would mean changing the class declaration. Reading the ring avoids all three.

An entry is filled as `AttackCombo{move, attack, nullptr}`, so I take the attack out of it with a structured binding of three names. This relies on the struct having exactly those three members, which is probably the case since they are all given at each fill. If it is not, the compiler rejects the binding, so the mistake cannot go unnoticed. The entry probably holds its attack as a plain attack definition, so I look up the node of `maAttacks` with the same address instead of downcasting. An empty entry then simply gives null, and the search covers only the twenty nodes.

The index arithmetic for the ring is now needed in one more place, and it is already written in different ways: `(mnComboHead + mnComboQueued) % 2` when queueing, `(p->mnComboHead + 1) % 2` when finishing and `mnComboHead & 1` when clearing. I put it into one small function, `ComboIndex`, and build a push and a pop on top of it. The rule that the finished attack must be read before the head moves then lives inside `PopCombo`, where a caller cannot get the order wrong. These can be plain functions local to this file, because the ring fields of `Player` are public.

`PushCombo` must do exactly what `ChainAttack` does now: fill the first free entry, link the other entry's `mpNext` to it and raise the count. The check that refuses a third attack stays in `ChainAttack` and runs before the push. It compares with the same constant as the index function, whose value is 2, so the limit does not change.

Removing the attacks during a combo needs care. `RemoveAllAttacks` sets `mpCurrentAttack` to null and `mnComboQueued` to 0, but the running attack may still report its end later. Today that late report carries a zero id and type, because `mpCurrentAttack` is null. If I read the head entry without looking at the count, I could pick up an old entry whose node has since been filled with another attack. So with a count of 0, `PopCombo` returns `mpCurrentAttack`, which keeps today's answer for this case, and the count still does not go below zero.

With one attack queued, the head entry and `mpCurrentAttack` are the same attack, so a single attack without a follow-up reports exactly what it does now. Only a finish that arrives while two attacks are queued gets a different id and type. That is the one difference a script will notice, and it is the one we want.

The ring also wraps, so I follow a longer chain. After A has ended, the head is 1 and the count is 1. Chaining C, with id 0x33, puts it in entry (1 + 1) % 2 = 0, over A's old entry, which has already been reported by then. When B ends, the present code reports 0x33, while the new code reads entry 1 and reports 0x22. The head returns to 0, and C's own finish then reports 0x33.

In `AttackFinishedCB` the ring is now updated before the report is queued, whereas today it is the other way round. This makes no difference to the script, because `QueueComboCallback` only queues the call and does not read the ring. The arguments keep their order and their types. The comment there should say which attack each kind of call is about, since that is exactly what was confused.

A test should register a combo callback, start A, chain B and finish twice, then expect A's id and type in the first finished call and B's in the second, with different results so that a swap shows. A three-attack chain should cover the wrapped entry. I would also keep a case with a single attack, and one that removes the attacks before the finish arrives and expects id 0 and type 0. One point still has to be checked: whether the person reports each queued attack when a combo is interrupted. This change makes each report name the right attack, but it does not add reports.

@@ -19,9 +19,51 @@
 // a script, and only unlocked nodes can be used. AttemptAttack begins a combo from mapStartAttacks
 // when the person is idle in this respect, and otherwise chains from mpCurrentAttack. The attacks
 // handed to the person sit in maCombo, used as a ring of two tracked by mnComboHead and
-// mnComboQueued; AttackFinishedCB gives an entry back so that another attack can be queued.
+// mnComboQueued; AttackFinishedCB reports the attack at the head and gives its entry back so that
+// another attack can be queued.
 constexpr int kMaterialWeapon = 0x6933A7E6;  // Keystone::Crc32("weapon")
 constexpr int kWeaponKind = 0x34C1BFD6;      // the weapon-type attribute
+constexpr int kComboEntries = 2;             // the entries of Player::maCombo
+
+// The maCombo index that lies ahead places after the head. The head is the entry of the oldest
+// attack that has not finished; mnComboQueued places after it is the first free entry.
+int ComboIndex(const Player& p, int ahead) { return (p.mnComboHead + ahead) % kComboEntries; }
+
+// The graph node a ring entry was filled with; null for an empty entry. The node is found by its
+// address, so the entry's attack needs no downcast.
+const PlayerAttackDefinition* ComboNode(const Player& p, const AttackCombo& entry) {
+  const auto& [transitionMove, attack, next] = entry;
+  for (const PlayerAttackDefinition& node : p.maAttacks)
+    if (&node == attack) return &node;
+  return nullptr;
+}
+
+// Puts an attack behind the ones already queued and links the entry before it to it. The caller
+// has made sure that an entry is free.
+void PushCombo(Player& p, const AttackCombo& entry) {
+  // With head 0 and one queued the free entry is 1, and after that first attack finishes, head 1
+  // and one queued give 0.
+  const int q = ComboIndex(p, p.mnComboQueued);
+  p.maCombo[q] = entry;
+  p.maCombo[1 - q].mpNext = &p.maCombo[q];
+  p.mnComboQueued++;
+}
+
+// Gives the head entry back and returns the attack that was in it, the one that has just finished.
+const PlayerAttackDefinition* PopCombo(Player& p) {
+  // RemoveAllAttacks may have zeroed the count while an attack was running. The entries then say
+  // nothing about the finished attack, mpCurrentAttack is null, and the count must not be taken
+  // below zero.
+  const PlayerAttackDefinition* finished = p.mpCurrentAttack;
+  if (p.mnComboQueued > 0) {
+    // Read before the head moves on. With a follow-up queued this is not mpCurrentAttack, which is
+    // always the newest attack.
+    finished = ComboNode(p, p.maCombo[ComboIndex(p, 0)]);
+    p.mnComboQueued--;
+  }
+  p.mnComboHead = (u8)ComboIndex(p, 1);
+  return finished;
+}
 
 }  // namespace
 
@@ -111,7 +153,7 @@
     for (PlayerAttackDefinition*& next : a.mapNext) next = nullptr;
   }
   mpCurrentAttack = nullptr;
-  maCombo[mnComboHead & 1] = AttackCombo{};
+  maCombo[ComboIndex(*this, 0)] = AttackCombo{};
   mnAttackCount = mnComboLength = mnComboQueued = 0;
   for (PlayerAttackDefinition*& s : mapStartAttacks) s = nullptr;
   mnStartAttacks = 0;
@@ -175,7 +217,7 @@
 bool Player::ChainAttack(const PlayerInput* pi) {
   // With two attacks queued both ring entries are in use, and writing a third would overwrite one
   // of them.
-  if (mnComboQueued >= 2 || !mpCurrentAttack || !mpCurrentAttack->mpDesc) return false;
+  if (mnComboQueued >= kComboEntries || !mpCurrentAttack || !mpCurrentAttack->mpDesc) return false;
   const AttackDefinitionDesc* cur = mpCurrentAttack->mpDesc;
   const u32 rows = cur->numNextAttacks < (u32)ATTACK_MAX_NEXT ? cur->numNextAttacks : (u32)ATTACK_MAX_NEXT;
   PlayerAttackDefinition* chosen = nullptr;
@@ -190,15 +232,11 @@
   }
   // A refusal here ends the attempt; later rows are not tried, unlike in StartAttack.
   if (!chosen || !mpPerson->CanAddAttack(chosen)) return false;
-  // First free entry of the ring: with head 0 and one queued it is 1, and after that first attack
-  // finishes, head 1 and one queued give 0.
-  const int q = (mnComboHead + mnComboQueued) % 2;
-  maCombo[q] = AttackCombo{cur->nextAttacks[row].getTransitionMove(), chosen, nullptr};
-  maCombo[1 - q].mpNext = &maCombo[q];
+  PushCombo(*this, AttackCombo{cur->nextAttacks[row].getTransitionMove(), chosen, nullptr});
   // Moves on at queueing time, so the next press is matched against the follow-ups of the newest
-  // attack, not of the one still playing.
+  // attack, not of the one still playing. The one still playing is at the head of the ring, and
+  // AttackFinishedCB takes it from there.
   mpCurrentAttack = chosen;
-  mnComboQueued++;
   mnComboLength++;
   QueueComboCallback(true, chosen, 0);
   return true;
@@ -212,11 +250,10 @@
 
 void Player::AttackFinishedCB(void* user, int result) {
   Player* p = static_cast<Player*>(user);
-  p->QueueComboCallback(false, p->mpCurrentAttack, result);
-  // RemoveAllAttacks may have zeroed the count while an attack was running, so it must not be
-  // taken below zero.
-  if (p->mnComboQueued > 0) p->mnComboQueued--;
-  p->mnComboHead = (u8)((p->mnComboHead + 1) % 2);
+  // The result belongs to the attack that ended, so the report must name that one and not a
+  // follow-up that was queued while it played.
+  const PlayerAttackDefinition* finished = PopCombo(*p);
+  p->QueueComboCallback(false, finished, result);
 }
 
 // ---- The combo callback ---------------------------------------------------------------
@@ -225,7 +262,9 @@
 
 void Player::QueueComboCallback(bool started, const PlayerAttackDefinition* a, int result) {
   // The function receives started, attack id, attack type and result, in that order; without an
-  // attack the id and type are 0.
+  // attack the id and type are 0. A started call is about the attack just begun or queued, a
+  // finished call about the attack that ended. A chained attack is reported as started when it is
+  // queued, so that call comes before the finished call of the attack it follows.
   if (!mpComboCallback || !DScriptMgr::IsCreated()) return;
   HostScriptCall()
       .Bool(started ? 1 : 0)
